The engine tests are meant to prove that a stopped or failed pass is never counted, but they look only at what the front is told. The station's own `Tally()`, the figure a front can ask for, is not checked for any ending. Check it for modules that end done, stopped, failed and unverified, and for a wait that brings no module. Also cover a recording that disappears during the pass, a line that hangs up mid-transfer, giving up on a silent module, and a second module whose ending must leave the first one's count intact.

The opening comment of these tests promises no count for a pass that was stopped or failed. The checks behind that promise read `front_.passes`, `front_.prompts` and `front_.ends`. `RecordingFront` increments `passes` itself when it receives a `ModuleEnd` whose outcome is `Done`, so that number is the test's own arithmetic over the events and not a count kept by the engine.

The station keeps a separate count. `Station::Tally()` returns a `StationTally` with `done`, `failed`, `stopped`, `unverified`, and a `noModule` flag for a wait that was given up. A front that reports totals from it could show a wrong number while every event was right, and the endings I am looking at would not reveal it.

A stop during the audio shows the gap. `ExpectStopped` sees `passes` 0, `prompts` 0 and one end with `ModuleOutcome::Stopped`. If the station booked that module under `done`, its tally would read `done` 1 and `stopped` 0, and the present checks would still all pass. With the tally compared as well, the expected values are `done` 0 and `stopped` 1, so two expectations fail and each names the wrong figure.

I want one helper that takes the expected `StationTally` and compares it field by field. Designated initializers suit it, because the call then states only what is not zero: `{.stopped = 1}` also demands that the other three counts are 0. That matters here, since booking a module twice is as wrong as booking it in the wrong place. The headers already use `std::span`, so the language version allows this syntax.

An alternative is to work out the expected tally from `front_.ends` and compare the two. That needs no figures in the tests, but if an end were reported twice and counted twice, both sides would agree on the wrong answer. Explicit numbers are independent of the events, so I prefer them.

The helper does not compare `portFailed`. Its meaning belongs to a port that fails while no module is being written, and whether it is also raised when the line dies during a pass is something I would have to check in the station. A test about counts should not settle that question by accident, so the comment on the helper names exactly what it compares.

`ExpectMended` and `ExpectStopped` are the natural places for the new check, because the repair tests and the stop tests already go through them. Each of those tests starts the station once on a fresh fixture, so the expected figure is a plain 1. `ADifferenceThatStaysFailsTheModule` gets `{.failed = 1}` directly, and the stop while waiting for a module gets an empty tally, because no module ever began.

The silent module without a handshake needs more care. That test starts the same station three times, once for each `VerifyMode`, and the interface does not say whether a new start clears the tally. An exact count would rest on a guess. Requiring `done` to be 0 and `unverified` to be at least 1 holds in either case, and it still catches an unverified module that is booked as done.

Failures are covered today by a verification difference only, while `FailureKind` also has `File` and `Link`. For `File`, the test removes `rec001.wav` in `onModuleStarted`. By then the plan has accepted the file, so the refusal before the first frame can no longer catch it. The engine most likely opens each recording when its row's turn comes, so the pass should fail with that file's name and a non-empty `fileError`.

For `Link`, the virtual module already offers `HangUpMidTransfer`, which closes the line after a given number of stream-write bytes. With recordings of 1000 and 5000 bytes and a count of 2000, the hang-up falls within the audio, since at least 6000 bytes have to be sent. The test expects a failed end with `FailureKind::Link` and a `link` that is not ok. It also asks the module for `HungUp()`, so that the failure is known to come from the intended fault.

Giving up is close to a stop while waiting, but the tally has to tell the two apart. With `waitSeconds` at 1 and a silent module, no end is reported and every count stays 0, yet `noModule` must be true. After an operator's stop it must be false. I shorten `retryPauseMs` to 50, because the default of 2000 ms is longer than the whole wait and would only slow the test down.

All these cases involve a single module, and a tally that simply remembered the last ending would satisfy them. A second module rules that out. The operator answers 1 at the first prompt, `module_->Exchange()` puts a new module on the line at that moment, and a hook runs when the second pass begins. An empty hook must give `done` 2, a stop must give `done` 1 with `stopped` 1, and a removed recording must give `done` 1 with `failed` 1.

The exchange happens in `onPrompt`, which the front calls before it increments `prompts`, so comparing with 0 selects the first prompt only. At that point the first module has been written and read back, so nothing of its pass should still be on the way. The second module hook compares `modulesStarted` with 2, which the front has already incremented when it calls `onModuleStarted`. The existing `StopHere` can therefore be passed in unchanged.

The two-module tests also pin down the order of the ends: the first is `Done` with module number 1, the second carries number 2 and the outcome under test. When both modules are done, I also check that the module on the line is number 2 and holds the table sector of the pass, because otherwise a count of 2 could hide a second pass that wrote nothing. None of this asks anything new of the engine. The existing checks stay as they are, and the opening comment only needs to say that the promise covers the tally too.

@@ -1,9 +1,11 @@
 // The engine's honest ends: nothing sent for a refused plan, a pass read back after the line has
 // drained, one repair that rewrites a sector exactly as the pass wrote it, and no count for a
-// pass that was stopped or failed.
+// pass that was stopped or failed, neither in what the front is told nor in the station's tally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 
 #include "core/download/flash_image.h"
 #include "core/download/layout_plan.h"
@@ -52,8 +54,20 @@
         RunJob(VerifiedJob(mode));
     }
 
+    // The station's own count of how its modules ended, and whether it gave up waiting for one.
+    // (The front's `passes` is only what the test counted from the events.)
+    void ExpectTally(const StationTally& expected) const {
+        const StationTally tally = station_.Tally();
+        EXPECT_EQ(tally.done, expected.done);
+        EXPECT_EQ(tally.failed, expected.failed);
+        EXPECT_EQ(tally.stopped, expected.stopped);
+        EXPECT_EQ(tally.unverified, expected.unverified);
+        EXPECT_EQ(tally.noModule, expected.noModule);
+    }
+
     // The module ended done after `repairs` rounds and holds the pass.
     void ExpectMended(int repairs) {
+        ExpectTally({.done = 1});
         EXPECT_EQ(OnlyEnd().outcome, ModuleOutcome::Done);
         EXPECT_EQ(OnlyEnd().repairs, repairs);
         EXPECT_TRUE(HoldsThePass(0x4000));
@@ -79,6 +93,30 @@
         EXPECT_EQ(front_.prompts, 0);
         ASSERT_EQ(front_.ends.size(), 1u);
         EXPECT_EQ(front_.ends[0].outcome, ModuleOutcome::Stopped);
+        ExpectTally({.stopped = 1});
+    }
+
+    // Two modules, one after the other: the first is exchanged when the operator is asked, and
+    // `onSecond` runs on the station's thread as the second one's pass begins.
+    void PrepareTwoModules(std::function<void()> onSecond) {
+        StartModuleWith({});
+        AddRecordings({100, 300});
+        front_.promptAnswers = {1};
+        front_.onPrompt = [this] {
+            if (front_.prompts == 0) module_->Exchange();
+        };
+        front_.onModuleStarted = [this, onSecond = std::move(onSecond)] {
+            if (front_.modulesStarted == 2) onSecond();
+        };
+    }
+
+    // The first of two modules ended done, the second with `outcome`.
+    void ExpectSecondEnd(ModuleOutcome outcome) {
+        ASSERT_EQ(front_.ends.size(), 2u);
+        EXPECT_EQ(front_.ends[0].module, 1);
+        EXPECT_EQ(front_.ends[0].outcome, ModuleOutcome::Done);
+        EXPECT_EQ(front_.ends[1].module, 2);
+        EXPECT_EQ(front_.ends[1].outcome, outcome);
     }
 
     const ModuleEnd& OnlyEnd() {
@@ -216,11 +254,46 @@
     EXPECT_EQ(end.file, "rec001.wav");
     // A round that mends nothing ends the repairs.
     EXPECT_EQ(end.repairs, 1);
+    ExpectTally({.failed = 1});
     // The worn byte only needs bits cleared, but programming it in place does not take: its
     // sector is erased and written again.
     const Lines repair = RepairWrites(trace_.Lines());
     EXPECT_NE(std::find(repair.begin(), repair.end(), "S 002005 1"), repair.end());
     EXPECT_NE(std::find(repair.begin(), repair.end(), "E 002000"), repair.end());
+}
+
+// A recording that was there when the job was planned and is gone once the pass has begun.
+TEST_F(HonestEngineTest, ARecordingThatVanishesFailsTheModule) {
+    StartModuleWith({});
+    AddRecordings({1000, 5000});
+    const std::filesystem::path second = Job().folder / "rec001.wav";
+    front_.onModuleStarted = [second] { std::filesystem::remove(second); };
+    RunToEnd();
+
+    const ModuleEnd& end = OnlyEnd();
+    EXPECT_EQ(end.outcome, ModuleOutcome::Failed);
+    EXPECT_EQ(end.failure, FailureKind::File);
+    EXPECT_EQ(end.file, "rec001.wav");
+    EXPECT_FALSE(end.fileError.empty());
+    EXPECT_EQ(front_.passes, 0);
+    EXPECT_EQ(front_.prompts, 0);
+    ExpectTally({.failed = 1});
+}
+
+// The line goes away after 2000 of the 6000 audio bytes.
+TEST_F(HonestEngineTest, ALineThatHangsUpFailsTheModule) {
+    StartModuleWith({{zelmo::FaultKind::HangUpMidTransfer, 2000}});
+    AddRecordings({1000, 5000});
+    RunToEnd();
+
+    EXPECT_TRUE(module_->HungUp());
+    const ModuleEnd& end = OnlyEnd();
+    EXPECT_EQ(end.outcome, ModuleOutcome::Failed);
+    EXPECT_EQ(end.failure, FailureKind::Link);
+    EXPECT_FALSE(end.link.ok());
+    EXPECT_EQ(front_.passes, 0);
+    EXPECT_EQ(front_.prompts, 0);
+    ExpectTally({.failed = 1});
 }
 
 // One audio byte inverted in the middle of a page (0x002253): a full verification finds and
@@ -311,6 +384,47 @@
     RunAndStop();
     EXPECT_TRUE(front_.ends.empty());
     EXPECT_EQ(front_.passes, 0);
+    ExpectTally({});
+}
+
+TEST_F(HonestEngineTest, GivingUpOnASilentModuleIsNoPass) {
+    StartModuleWith({{zelmo::FaultKind::Silent, 0}});
+    AddRecordings({100});
+    options_.waitSeconds = 1;
+    options_.retryPauseMs = 50;
+    RunToEnd();
+    EXPECT_TRUE(front_.ends.empty());
+    EXPECT_EQ(front_.passes, 0);
+    ExpectTally({.noModule = true});
+}
+
+TEST_F(HonestEngineTest, TwoDoneModulesCountAsTwo) {
+    PrepareTwoModules([] {});
+    RunToEnd();
+    ExpectSecondEnd(ModuleOutcome::Done);
+    EXPECT_EQ(front_.prompts, 2);
+    EXPECT_EQ(front_.passes, 2);
+    ExpectTally({.done = 2});
+    EXPECT_EQ(module_->ModuleNumber(), 2);
+    EXPECT_TRUE(HoldsThePass(0x2000));
+}
+
+TEST_F(HonestEngineTest, AStoppedSecondModuleLeavesTheFirstCounted) {
+    PrepareTwoModules(StopHere());
+    RunAndStop();
+    ExpectSecondEnd(ModuleOutcome::Stopped);
+    EXPECT_EQ(front_.prompts, 1);
+    EXPECT_EQ(front_.passes, 1);
+    ExpectTally({.done = 1, .stopped = 1});
+}
+
+TEST_F(HonestEngineTest, AFailedSecondModuleLeavesTheFirstCounted) {
+    PrepareTwoModules([this] { std::filesystem::remove(Job().folder / "rec001.wav"); });
+    RunToEnd();
+    ExpectSecondEnd(ModuleOutcome::Failed);
+    EXPECT_EQ(front_.prompts, 1);
+    EXPECT_EQ(front_.passes, 1);
+    ExpectTally({.done = 1, .failed = 1});
 }
 
 // The read-back time shown before a download is the wire time of exactly the read frames and
@@ -368,6 +482,7 @@
     EXPECT_EQ(OnlyEnd().outcome, ModuleOutcome::Done);
     EXPECT_EQ(OnlyEnd().verified, VerifyMode::Full);
     EXPECT_EQ(front_.passes, 1);
+    ExpectTally({.done = 1});
 }
 
 TEST_F(HonestEngineTest, WithoutHandshakeASilentModuleIsNeverDone) {
@@ -382,6 +497,9 @@
         RunJob(job);
         EXPECT_EQ(OnlyEnd().outcome, ModuleOutcome::Unverified) << VerifyModeName(mode);
         EXPECT_EQ(front_.passes, 0) << VerifyModeName(mode);
+        // The same station starts once per mode, so only the least count is certain.
+        EXPECT_EQ(station_.Tally().done, 0) << VerifyModeName(mode);
+        EXPECT_GE(station_.Tally().unverified, 1) << VerifyModeName(mode);
         port_.CloseComPort();
         module_->Stop();
     }
